TcpClient::Connect refuses host names such as localhost, so a test or tool given a server by name must first translate it to an address. Connect should accept names that have an IPv4 address, and a failed lookup should say why. Dotted addresses must keep working unchanged.

Connect hands host straight to inet_pton, which parses only dotted IPv4 text. For anything else it closes fd and returns an InvalidArgumentError. With "127.0.0.1" the call succeeds and the connection goes ahead, but with "localhost" the result is "not an IPv4 address: localhost", even though the system can normally map that name to 127.0.0.1. The crash-test tool uses this client as well as the tests, and a server given by name is a reasonable input for either.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Sending every host through getaddrinfo would be shorter, but then dotted addresses would depend on the resolver for no benefit. The address is a sockaddr_in with sin_family AF_INET, so I restrict the lookup to AF_INET and copy just sin_addr from the first result. The port set earlier is left alone. Trying each returned address in turn would need a fresh socket per attempt, which is more than a test client needs. The cost is that a name with several addresses is tried only at its first one.

With the new lines, "127.0.0.1" still parses directly and never reaches the lookup. "localhost" normally yields 127.0.0.1 and goes on to connect. An unknown name is still an InvalidArgumentError beginning "not an IPv4 address: " and the host, now followed by the resolver's reason in parentheses. Shorthand such as "127.1", which inet_pton rejects, is probably accepted from now on, because getaddrinfo usually understands the older numeric forms; I see no harm in that here. The failure path must still close fd, and the result list has to be freed once the address is copied.

The lookup blocks and, like connect, is not bounded by the timeout, so the comment should say so. A test should connect to a local listener on 127.0.0.1 through "localhost", and check that a name under the reserved .invalid domain gives the invalid-argument code and a message containing the host. It should not compare the resolver's text, since that differs between systems.

@@ -8,6 +8,7 @@
 #include "testutil/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,11 +30,19 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // inet_pton accepts only dotted IPv4 text, so a name such as localhost is refused rather than
-  // resolved.
+  // inet_pton accepts only dotted IPv4 text; anything else, such as localhost, is looked up and its
+  // first IPv4 address is used. The lookup blocks and is not bounded by the timeout.
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    ::close(fd);
-    return InvalidArgumentError("not an IPv4 address: " + host);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); failure != 0) {
+      ::close(fd);
+      return InvalidArgumentError("not an IPv4 address: " + host + " (lookup: " + ::gai_strerror(failure) + ")");
+    }
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
   }
   // The timeout covers reads only; connect on this blocking socket is not bounded by it.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
